The gesture table test for LusInputController steps the world twice per case but checks the reported state only after the second step. What the first frame reports is taken for granted, even though the test is called ReportsOneStatePerFrame. A wrong state in the first frame, such as a new finger not reading Began or an empty world reporting a touch, goes unnoticed while the second frame looks right. Every case in the table should state and check the expected single-finger and multi-finger results for both frames, and a failure should say which frame was wrong.

The table test runs each TouchCase in two stages. It calls `before` on the world's input, steps the world, calls `during`, steps again, and then compares GetTouch(false) with `single` and GetTouch(true) with `multi`. Both comparisons come after the second step. Between the first step and the call to `during` there is no check, so whatever the controller reports in that frame is lost.

That is a fault in the test's logic, because most rows depend on the first frame. OneStays puts a finger down in `before` and expects Stationary afterwards, which is right only if the finger has already had its Began frame. The test never confirms that it had one. The name ReportsOneStatePerFrame promises a state for each frame, yet only one of the two frames is judged.

OneStays shows the effect. Its first frame should read Began for both calls, and its second should read Stationary for both. If the controller wrongly gave Stationary in the first frame of a new world, the present lines would still pass, since they see only the second Stationary. With the first frame checked, the same run fails there with Began expected, and the message names the first frame.

NoFinger shows the other side. Today it proves that a world without fingers reports None after two steps. A stray touch reported in the very first frame of a fresh world, and gone by the next one, would slip through. With both frames checked, None is required twice for the single read and twice for the multi read, so that stray touch makes the case fail.

Some of this ground is already covered, and I want to be exact about how much. OneLands and TwoLandTogether do their landing in `during`, so Began and PinchInOutBegan are checked today, but in those two rows always after an empty first frame. What is missing is the landing in the world's first frame, along with the empty first frame that those two rows start from. The gap is narrow, but every row passes through it.

The expected results come in pairs, one for the single-finger read and one for the multi-finger read, and each case now needs two such pairs. I therefore group a pair into a small struct, TouchReading, and give TouchCase a `first` and a `second` of that type. Two more loose TouchInfo fields would also work, but a row would then end in four enum values whose order is easy to mix up. I place `first` directly after `before` and `second` directly after `during`, so a row reads in the order in which things happen.

Three pairs come up again and again: no touch at all, one finger that has just landed, and two fingers that have just landed together. I name them kNoTouch, kOneBegan and kPinchBegan. The names also make a useful point visible, because OneLands expects in its second frame exactly what OneStays expects in its first. Pairs that belong to a later moment, such as Stationary with PinchInOut, stay written out in their rows, where the reader needs to see them.

I considered working out the first-frame expectation inside the test from the number of touches that world.input() holds after the step. That would leave the table untouched, but the expectation would then come from the same input that the controller reads. If a finger got lost on the way in, the count would drop and the test would quietly expect None. A literal value in each row does not have that weakness, and it costs only one extra word per row.

The values for the first frame follow from cases that already hold. A single landing gives Began for both reads, as OneLands shows. Two fingers that land ahead of the same step give Began and PinchInOutBegan, as TwoLandTogether shows. So the three remaining single-finger rows and SecondLands expect kOneBegan first, like OneStays, and the four rows that put two fingers down in `before` expect kPinchBegan. The controller's contract agrees, since a pinch counts as begun when either finger began in that frame.

Reading the controller one frame earlier must not disturb the second reading. GetTouch keeps no state of its own and reads the current world's input afresh on every call, so asking after the first step changes nothing for the next one. I use EXPECT_EQ for the first frame, not ASSERT_EQ, so that a case which fails there still goes on and shows its second frame as well. Each expectation carries "first frame" or "second frame" as its message, because otherwise two similar failures would differ only by line number and by `first` or `second` in the printed expression.

The second-frame expectations keep their values in every row. FirstOfTwoLifts, for example, still ends in Ended and PinchInOut, and ThreeFingers still ends in Stationary and None. What ThreeFingers gains is proof that the first two fingers did start a pinch before the third one landed. That makes its None more telling, because the multi read drops from an active pinch and does not merely start out empty.

Several comments describe the old behaviour and have to follow. The opening comment says a case is judged after the second step, the note above TouchCase calls the second frame the one read, and ThreeFingers speaks of the frame that is read. All three become wrong once both frames are judged, so I reword them. The explanations of GetTouch(false) and GetTouch(true) move to the fields of TouchReading, since they now apply to both frames alike.

@@ -2,7 +2,7 @@
  * Runs a table of finger gestures through the world's input and compares the state
  * LusInputController reports with the expected one, once for a single finger and once with several
  * fingers counted. Input is queued first and read only after a world step, so a case spreads its
- * finger events over two steps and is judged after the second. A separate test reads the
+ * finger events over two steps and is judged after each of them. A separate test reads the
  * positions. The controller is called through static methods, with no object of its own to set up.
  */
 #include "app/LusInputController.h"
@@ -21,18 +21,32 @@
 
 using TouchInfo = LusInputController::TouchInfo;
 
+// What the controller is expected to report in one frame.
+struct TouchReading {
+    // From GetTouch(false), which keeps to the first finger even when more are down.
+    TouchInfo single;
+    // From GetTouch(true), which turns to the pinch states when there are two fingers.
+    TouchInfo multi;
+};
+
+// The readings of a frame without fingers and of a frame in which one or two have just landed.
+// They are the same whether that frame is the first or the second.
+constexpr TouchReading kNoTouch{TouchInfo::None, TouchInfo::None};
+constexpr TouchReading kOneBegan{TouchInfo::Began, TouchInfo::Began};
+constexpr TouchReading kPinchBegan{TouchInfo::Began, TouchInfo::PinchInOutBegan};
+
 // Fingers are put down (and optionally moved, lifted or cancelled) over two frames: `before`
-// runs ahead of the first frame, `during` ahead of the second, which is the one read.
+// runs ahead of the first frame, `during` ahead of the second. Both frames are read.
 struct TouchCase {
     // Also becomes the name of the generated test, so it must be unique in the table and hold only
     // letters, digits and underscores.
     std::string name;
     std::function<void(eng::Input&)> before;
+    // Expected in the first frame, where the fingers that `before` puts down have just landed.
+    TouchReading first;
     std::function<void(eng::Input&)> during;
-    // Expected from GetTouch(false), which keeps to the first finger even when more are down.
-    TouchInfo single;
-    // Expected from GetTouch(true), which turns to the pinch states when there are two fingers.
-    TouchInfo multi;
+    // Expected in the second frame, where those fingers count as already down.
+    TouchReading second;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
@@ -49,37 +63,38 @@
     // Ends the frame in which the fingers of the first stage land, so in the second they count as
     // already down: a finger left alone reads Stationary there, not Began.
     world.step();
+    EXPECT_EQ(LusInputController::GetTouch(false), c.first.single) << "first frame";
+    EXPECT_EQ(LusInputController::GetTouch(true), c.first.multi) << "first frame";
     c.during(world.input());
     world.step();
-    EXPECT_EQ(LusInputController::GetTouch(false), c.single);
-    EXPECT_EQ(LusInputController::GetTouch(true), c.multi);
+    EXPECT_EQ(LusInputController::GetTouch(false), c.second.single) << "second frame";
+    EXPECT_EQ(LusInputController::GetTouch(true), c.second.multi) << "second frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LusInputControllerTest,
     ::testing::Values(
-        TouchCase{"NoFinger", none, none, TouchInfo::None, TouchInfo::None},
-        TouchCase{"OneLands", none, [](eng::Input& in) { in.fingerDown(0, {10, 20}); }, TouchInfo::Began,
-                  TouchInfo::Began},
-        TouchCase{"OneStays", [](eng::Input& in) { in.fingerDown(0, {10, 20}); }, none, TouchInfo::Stationary,
-                  TouchInfo::Stationary},
-        TouchCase{"OneMoves", [](eng::Input& in) { in.fingerDown(0, {10, 20}); },
-                  [](eng::Input& in) { in.fingerMove(0, {30, 20}); }, TouchInfo::Moved, TouchInfo::Moved},
-        TouchCase{"OneLifts", [](eng::Input& in) { in.fingerDown(0, {10, 20}); },
-                  [](eng::Input& in) { in.fingerUp(0); }, TouchInfo::Ended, TouchInfo::Ended},
-        TouchCase{"OneCancelled", [](eng::Input& in) { in.fingerDown(0, {10, 20}); },
-                  [](eng::Input& in) { in.fingerCancel(0); }, TouchInfo::Canceled, TouchInfo::Canceled},
-        TouchCase{"SecondLands", [](eng::Input& in) { in.fingerDown(0, {10, 20}); },
-                  [](eng::Input& in) { in.fingerDown(1, {50, 60}); }, TouchInfo::Stationary,
-                  TouchInfo::PinchInOutBegan},
-        TouchCase{"TwoLandTogether", none,
+        TouchCase{"NoFinger", none, kNoTouch, none, kNoTouch},
+        TouchCase{"OneLands", none, kNoTouch, [](eng::Input& in) { in.fingerDown(0, {10, 20}); }, kOneBegan},
+        TouchCase{"OneStays", [](eng::Input& in) { in.fingerDown(0, {10, 20}); }, kOneBegan, none,
+                  {TouchInfo::Stationary, TouchInfo::Stationary}},
+        TouchCase{"OneMoves", [](eng::Input& in) { in.fingerDown(0, {10, 20}); }, kOneBegan,
+                  [](eng::Input& in) { in.fingerMove(0, {30, 20}); }, {TouchInfo::Moved, TouchInfo::Moved}},
+        TouchCase{"OneLifts", [](eng::Input& in) { in.fingerDown(0, {10, 20}); }, kOneBegan,
+                  [](eng::Input& in) { in.fingerUp(0); }, {TouchInfo::Ended, TouchInfo::Ended}},
+        TouchCase{"OneCancelled", [](eng::Input& in) { in.fingerDown(0, {10, 20}); }, kOneBegan,
+                  [](eng::Input& in) { in.fingerCancel(0); }, {TouchInfo::Canceled, TouchInfo::Canceled}},
+        TouchCase{"SecondLands", [](eng::Input& in) { in.fingerDown(0, {10, 20}); }, kOneBegan,
+                  [](eng::Input& in) { in.fingerDown(1, {50, 60}); },
+                  {TouchInfo::Stationary, TouchInfo::PinchInOutBegan}},
+        TouchCase{"TwoLandTogether", none, kNoTouch,
                   [](eng::Input& in) {
                       // Both fingers land ahead of the same step, so the two reads see a beginning
                       // at once, each in its own terms.
                       in.fingerDown(0, {10, 20});
                       in.fingerDown(1, {50, 60});
                   },
-                  TouchInfo::Began, TouchInfo::PinchInOutBegan},
+                  kPinchBegan},
         TouchCase{"TwoStay",
                   [](eng::Input& in) {
                       // Landing a frame earlier moves the pinch on from PinchInOutBegan to
@@ -87,7 +102,7 @@
                       in.fingerDown(0, {10, 20});
                       in.fingerDown(1, {50, 60});
                   },
-                  none, TouchInfo::Stationary, TouchInfo::PinchInOut},
+                  kPinchBegan, none, {TouchInfo::Stationary, TouchInfo::PinchInOut}},
         TouchCase{"FirstOfTwoLifts",
                   [](eng::Input& in) {
                       // In the frame the first finger lifts, the pair still counts as a pinch,
@@ -95,21 +110,24 @@
                       in.fingerDown(0, {10, 20});
                       in.fingerDown(1, {50, 60});
                   },
-                  [](eng::Input& in) { in.fingerUp(0); }, TouchInfo::Ended, TouchInfo::PinchInOut},
+                  kPinchBegan, [](eng::Input& in) { in.fingerUp(0); },
+                  {TouchInfo::Ended, TouchInfo::PinchInOut}},
         TouchCase{"FirstOfTwoCancelled",
                   [](eng::Input& in) {
                       in.fingerDown(0, {10, 20});
                       in.fingerDown(1, {50, 60});
                   },
-                  [](eng::Input& in) { in.fingerCancel(0); }, TouchInfo::Canceled, TouchInfo::PinchInOut},
+                  kPinchBegan, [](eng::Input& in) { in.fingerCancel(0); },
+                  {TouchInfo::Canceled, TouchInfo::PinchInOut}},
         TouchCase{"ThreeFingers",
                   [](eng::Input& in) {
-                      // The third finger lands in the frame that is read. Three fingers are no
-                      // pinch, so the multi read falls back to None.
+                      // The third finger lands in the second frame. Three fingers are no pinch,
+                      // so the multi read falls back from PinchInOutBegan to None.
                       in.fingerDown(0, {10, 20});
                       in.fingerDown(1, {50, 60});
                   },
-                  [](eng::Input& in) { in.fingerDown(2, {90, 60}); }, TouchInfo::Stationary, TouchInfo::None}),
+                  kPinchBegan, [](eng::Input& in) { in.fingerDown(2, {90, 60}); },
+                  {TouchInfo::Stationary, TouchInfo::None}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
 // Positions come through unchanged, with z at 0. An index without a finger gives the origin, which
